Effect classes are registered under hand-written names that must match what BuffManager composes from a BuffType. If a member is renamed, or a kind is added without its class being registered, the program still builds and that buff silently never appears.

The registered name of an effect class should follow its kind's member name. A kind in the BuffType member table that is neither given an effect class nor declared to have none should stop the build. AddSpeed is deliberately without an effect and should say so here. Today's registered names and their order must stay as they are.

BuffManager gets its effect objects from the type registry under the name "Vantro.Buff.<Type>Buff", where <Type> is the member name of the BuffType. RegisterBuffs provides the other half of that agreement with two string literals, "AddAttackBuff" and "AddHpBuff". Nothing but a comment connects those literals to BuffType::AddAttack and BuffType::AddHp. The comment tells the next person to register a class under the member name plus "Buff", and it relies on that person reading it.

The cost of a mismatch is high because it is silent. A kind without a matching class makes no buff and raises no error, which is intended for AddSpeed. An accidental mismatch therefore looks exactly like the intended case. The present lines also do not mention AddSpeed, so a reader of this registration cannot tell whether its effect class was forgotten or deliberately left out.

Two different mistakes need covering. The first is a wrong name, and the remedy is to stop writing the name by hand: engine::EnumName already turns a BuffType into its member name, so the registration can append the suffix to that. The second is a missing kind, and deriving names does not help there, because a kind that nobody mentions produces no name at all. For that I need the full set of kinds, and EnumInfo<BuffType>::members supplies it as a constexpr array.

I considered checking at start-up instead, by walking the member table after registration and looking up each composed name. That would work only when the program runs, it would need a decision about which error to raise, and it would still need a separate list of kinds that are allowed to have no class. Everything the check needs is known to the compiler, so a static_assert is the better place. The kinds go into one type list, where each entry pairs a BuffType with its effect class, or with void when there is none. The same list drives both the check and the registration, so the two cannot disagree.

The check counts how often each member of the table occurs in the list and requires exactly one. Zero means a forgotten kind. Two means the kind is claimed twice, which would otherwise surface at start-up as a DuplicateKeyError, or go unnoticed if one of the two entries is void. One limit remains: a BuffType value that has no row in EnumInfo is invisible to the check, because the member table is all it reads.

For the current kinds the result is identical. BuffType::AddAttack gives "AddAttack" from EnumName, and with the suffix it becomes "AddAttackBuff" in the namespace "Vantro.Buff", which is the same text as the present literal. AddHp gives "AddHpBuff" in the same way. The AddSpeed entry holds void, so the if constexpr skips it and no "AddSpeedBuff" is registered. The registry keeps its entries in registration order, so I list AddAttack before AddHp, although the enumeration declares them the other way round. BuffBase is still registered before them, as Base requires, and BuffManager still comes after them.

The difference shows when the enumeration changes. Suppose AddHp is renamed to AddHealth, both as an enumerator and in its table row. With the present lines the manager asks for "Vantro.Buff.AddHealthBuff", while the registry holds only "Vantro.Buff.AddHpBuff", so the buff is never made. With the new lines the list entry has to follow the renamed enumerator in order to compile, and AddHpBuff is then registered as "AddHealthBuff", which the manager finds. Now suppose a kind AddShield with the value 8 is added with its table row. The present lines compile and the kind does nothing. With the new lines its count is 0 and the static_assert fails until somebody gives it a class or void.

Two pieces of the agreement remain manual. kBuff must still equal the namespace constant used by the manager, and the suffix "Buff" must equal what the manager appends, so I give the suffix its own constant with a comment saying that. Sharing either of them would mean changing a header, which this work does not need. The opening comment also has to change, since it says that the names given here must agree with the composed ones and counts two effect classes.

A test should pin down the registered results: "Vantro.Buff.AddAttackBuff" and "Vantro.Buff.AddHpBuff" are found, have BuffBase as their base and can be created by full name, while "Vantro.Buff.AddSpeedBuff" is not found. It should also confirm that AddAttackBuff precedes AddHpBuff in the registry's order. The coverage rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,11 +1,17 @@
 /*
  * Fills a type registry with the buff classes and the character shells, and registers the buff
  * enumerations. The effect classes are needed at run time: BuffManager composes a class name from
- * a BuffType and has the registry create that class, so the names given here must agree with the
- * ones it composes. Only the setting assets and the two effect classes get a factory.
+ * a BuffType and has the registry create that class, so the effect classes are registered under
+ * names composed from the BuffType in the same way. BuffEffects lists each kind with its effect
+ * class, or as having none; a named kind left out of it stops the build. Only the setting assets
+ * and the effect classes get a factory.
  */
 #include "game/framework/buff/register_buff_types.h"
 
+#include <string>       // composed effect names
+#include <type_traits>  // kinds without an effect class
+
+#include "engine/core/enum_info.h"                  // member names of BuffType
 #include "engine/reflect/class_builder.h"           // registration
 #include "engine/reflect/enum_registry.h"           // enumeration names
 #include "game/framework/buff/add_attack_buff.h"    // effects
@@ -22,6 +28,40 @@
 // Must equal kBuffNamespace in buff_manager.cpp, or the composed effect names find no class.
 const char* const kBuff = "Vantro.Buff";
 const char* const kGame = "Vantro.Game";
+// Follows the kind's member name in an effect class's name; must equal what BuffManager appends.
+const char* const kEffectSuffix = "Buff";
+
+// One kind of buff and the class that carries out its effect; void for a kind without one.
+template <Vantro::Buff::BuffType K, class C>
+struct Effect {
+  static constexpr Vantro::Buff::BuffType kKind = K;
+  using Class = C;
+};
+
+// The effects of the buff kinds, in registration order.
+template <class... Effects>
+struct EffectList {
+  // True when each member in BuffType's name table stands in the list exactly once.
+  static constexpr bool ListsEachKindOnce() {
+    for (const auto& m : engine::EnumInfo<Vantro::Buff::BuffType>::members) {
+      if (((Effects::kKind == m.value ? 1 : 0) + ... + 0) != 1) return false;
+    }
+    return true;
+  }
+
+  // Registers the effect classes; BuffBase must be registered already.
+  static void Register(engine::TypeRegistry& r) { (RegisterOne<Effects>(r), ...); }
+
+private:
+  template <class E>
+  static void RegisterOne(engine::TypeRegistry& r) {
+    using Class = typename E::Class;
+    if constexpr (!std::is_void_v<Class>) {
+      const std::string name = engine::EnumName(E::kKind) + kEffectSuffix;
+      RegisterClass<Class>(r, name, kBuff).template Base<Vantro::Buff::BuffBase>().Factory();
+    }
+  }
+};
 
 void RegisterEnums() {
   engine::RegisterEnum<Vantro::Buff::BuffType>();
@@ -29,6 +69,12 @@
   engine::RegisterEnum<Vantro::Buff::BuffState>();
   engine::RegisterEnum<Vantro::Buff::OverlayType>();
 }
+
+// A new kind needs an entry here. AddSpeed has no effect class: BuffManager makes no buff for it.
+using BuffEffects = EffectList<Effect<Vantro::Buff::BuffType::AddAttack, Vantro::Buff::AddAttackBuff>,
+                               Effect<Vantro::Buff::BuffType::AddHp, Vantro::Buff::AddHpBuff>,
+                               Effect<Vantro::Buff::BuffType::AddSpeed, void>>;
+static_assert(BuffEffects::ListsEachKindOnce(), "list each BuffType once, with its effect class or void");
 
 void RegisterBuffs(engine::TypeRegistry& r) {
   using namespace Vantro::Buff;
@@ -46,10 +92,8 @@
       .Field("InstanceCount", &BuffData::InstanceCount);
   RegisterClass<BuffSetting>(r, "BuffSetting", kBuff).Factory().Field("BuffDatas", &BuffSetting::BuffDatas);
   RegisterClass<BuffBase>(r, "BuffBase", kBuff);  // no factory: never made by name
-  // BuffType::AddAttack composes to "Vantro.Buff.AddAttackBuff", which is this entry; a new kind
-  // needs its class registered under the member name plus "Buff".
-  RegisterClass<AddAttackBuff>(r, "AddAttackBuff", kBuff).Base<BuffBase>().Factory();
-  RegisterClass<AddHpBuff>(r, "AddHpBuff", kBuff).Base<BuffBase>().Factory();
+  // BuffType::AddAttack, for one, registers AddAttackBuff as "Vantro.Buff.AddAttackBuff".
+  BuffEffects::Register(r);
   RegisterClass<BuffManager>(r, "BuffManager", kBuff);
 }
 
